A balloon that sizes itself to its text ignores any width or height it was created with. A one-word line therefore gets a tiny balloon, and a row of balloons with different lines looks uneven. The only way around this is a fixed size, which longer text can outgrow.

On an axis that sizes itself, a requested size above 0 should act as a lower limit. The balloon still grows with longer text, but is never smaller than requested, and its text sits in the middle of any room gained. A requested size of 0 must keep giving today's layout.

FitSizeToText treats the two ways of sizing as exclusive. When m_autoWidth is set, m_width is the sum of the text width, the margins and the paddings, and m_requestedWidth is not read in that branch. When the flag is clear, m_width is m_requestedWidth and the text width only affects where the text starts. The height works the same way. A script that wants a balloon which grows with its text but keeps a decent size for a short line has no way to say so, although the balloon already holds the number it would need.

The requested size is the natural carrier for this limit. The class documents that 0 with the auto flags means the text decides, so a value above 0 on an automatic axis has no documented meaning yet. Giving it one needs no new setter and no change to what callers pass. Enlarging the padding instead would not do the same job, because padding adds a constant amount to long and short lines alike, while a lower limit matters only when the line is short.

Both axes need the same arithmetic, so I put it in one helper, FitAxis, rather than writing the comparison twice. It takes the room before the text, the text's length, the room after it and the least size, and returns the size together with the text's start. Those two results belong together: if the size grows and the start does not move, the text stays pushed towards the left or top edge. Half of the missing length therefore goes before the text.

Take a text 40 wide with left and right both 42, no extra padding and a requested width of 200. The present lines give m_width = 124 and textX = 42, and the 200 is lost. With the helper the natural size is still 124, 76 is missing, and the result is m_width = 200 with textX = 42 + 38 = 80, which leaves 80 on the other side too. If the text is 160 wide, the natural size is 244, nothing is missing, and the result is 244 and 42, exactly as the present lines compute it.

Centring the added room is not quite the same as centring the text in the whole balloon, which is what the fixed branch does. With uneven paddings the text keeps its offset, because the helper starts from the room before the text and adds half the gap. I prefer that, since the padding is a deliberate shift on an automatic axis. An odd missing pixel falls after the text: a requested width of 201 in the first example gives textX = 80 and leaves 81 behind the text.

The zero case needs care. Paddings can be negative, so the natural size can be negative as well. With left and right at 42, paddings of -70 on both sides and a text of 40, the present lines give a width of -16 and a textX of -28. A bare maximum with a least size of 0 would turn that into a width of 0 and move the text by 8. The helper therefore applies the limit only when least is above 0, so a request of 0 gives the same two numbers as today.

The sums stay in 64 bits, and both results still pass through HeldFarOut, so huge paddings or a huge requested size cannot overflow. A very large requested size on an automatic axis now counts where it used to be ignored, so such a balloon is probably refused later as too large for a picture, just as a fixed one of that size should be. The creation command hands the auto flags to SetAutoSize; whether it always passes 0 for an automatic axis still has to be checked, because any other value now has an effect.

A test should call FitSizeToText directly and pin the short line that is raised to the limit, the long line that exceeds it, the odd pixel, and a request of 0 with negative paddings. It should also set one axis automatic and the other fixed, to show that each follows its own rule. The comments on SetAutoSize and SetPadding need to state the new meaning, since that is where someone choosing a size will look.

@@ -36,6 +36,23 @@
   // 5,000,000,000 comes back as 16,777,216; two such values still add up within an int.
   constexpr int64_t kFarOut = int64_t{1} << 24;
   return static_cast<int>(std::clamp(value, -kFarOut, kFarOut));
+}
+
+// One axis of a balloon that sizes itself: the balloon's size and where its text starts.
+struct SFittedAxis {
+  int size;
+  int textStart;
+};
+
+// The text's length with the room before and after it, raised to `least` when that is above 0.
+// What is missing up to `least` is shared between both sides of the text, an odd pixel going
+// after it: 42 + 40 + 42 with a least size of 201 gives a size of 201 and a text start of 80.
+SFittedAxis FitAxis(int64_t before, int64_t textLength, int64_t after, int least) {
+  const int64_t natural = before + textLength + after;
+  // Negative paddings can bring the natural size below 0; a least size of 0 leaves even that as
+  // it is.
+  const int64_t missing = least > 0 ? std::max<int64_t>(least - natural, 0) : 0;
+  return {HeldFarOut(natural + missing), HeldFarOut(before + missing / 2)};
 }
 
 // Shape ids whose text sits in a box 32 pixels wider and higher (class 2), in the larger room
@@ -101,6 +118,8 @@
   FinishAction(*this, m_effect);
 }
 
+// An axis whose flag is set takes its size from the text. The width or height given to the
+// constructor is then the least size of that axis, and 0 sets no such limit.
 // Only FitSizeToText reads these flags, so a change after layout has no effect until Layout runs
 // again.
 void CBalloon::SetAutoSize(bool autoWidth, bool autoHeight) {
@@ -109,7 +128,8 @@
 }
 
 // Added to the shape's own margins, and only along an axis that sizes itself; a fixed width or
-// height ignores it.
+// height ignores it. The padding counts towards the least size of an axis, so it is not added on
+// top of that size.
 void CBalloon::SetPadding(int left, int top, int right, int bottom) {
   m_padding = {left, top, right, bottom};
 }
@@ -177,8 +197,10 @@
     bottom += extra->bottom;
   }
   if (m_autoWidth) {
-    m_width = HeldFarOut(int64_t{m_padding.left} + m_padding.right + left + right + textWidth);
-    textX = HeldFarOut(int64_t{m_padding.left} + left);
+    const SFittedAxis fitted =
+        FitAxis(m_padding.left + left, textWidth, m_padding.right + right, m_requestedWidth);
+    m_width = fitted.size;
+    textX = fitted.textStart;
   } else {
     m_width = m_requestedWidth;
     // Centred without regard to any margin. Text wider than the balloon starts left of it: width
@@ -186,8 +208,10 @@
     textX = m_width / 2 - textWidth / 2;
   }
   if (m_autoHeight) {
-    m_height = HeldFarOut(int64_t{m_padding.top} + m_padding.bottom + top + bottom + textHeight);
-    textY = HeldFarOut(int64_t{m_padding.top} + top);
+    const SFittedAxis fitted =
+        FitAxis(m_padding.top + top, textHeight, m_padding.bottom + bottom, m_requestedHeight);
+    m_height = fitted.size;
+    textY = fitted.textStart;
   } else {
     m_height = m_requestedHeight;
     textY = m_height / 2 - textHeight / 2;
